The tests that draw a mesh tree mostly check the order of the material powers and say little about where each mesh is drawn. The long chain and pair tests would still pass if a frame's own matrix reached an unskinned mesh. I want the drawing tests to check each unskinned mesh together with the transform in force when its material is set. They should also cover one tree drawn twice under different world matrices. A failure should print the power and position in readable form. No existing check may be lost, and the program itself stays as it is.

The fixture helper `DrawnPowers` clears the recorded calls, draws once under the given world matrix, and collects the `Power` of each `SetMaterial` call. That is enough to pin down the drawing order, but it throws away the other half of what the device was told, namely the transform that was current at each material. `TestDevice` records `SetTransform` with its state and its matrix, so the information is already there and the helper simply ignores it.

The consequence is uneven coverage. The tree test makes up for the loss by counting the `SetTransform` calls after it has checked the powers. The long chain test only expects the powers 2, 3, 1, and the pair test only expects 1 and 2 in any order. The test with a skinned and a plain mesh needs the transform so much that it walks `device.Calls()` with its own loop, holding two pointers and a `break`.

The chain test shows the gap best. The fixture translates the frame "Last" by (0, 2, 0), and `Tip` has the combined matrix `Translation(0, 2, 5)` after the draw. Suppose the drawing code began to send each frame's combined matrix before its container. The mesh of power 2 would then be drawn at (0, 2, 5) instead of (0, 0, 5). `DrawnPowers` would still return 2, 3, 1, and the test would pass. If each power is paired with its transform, the first entry becomes power 2 at (0, 2, 5), which differs from the expected power 2 at (0, 0, 5), and the test fails as it should.

I therefore want the helper to return one record per material: the power, the state of the last transform sent before it, and that transform's matrix. I call the record `DrawnMesh` and the helper `DrawnMeshes`. The helper starts from state -1 and a zero matrix, so a material set before any transform in the same draw can never look like a correctly placed mesh. The equality operator compares all three fields exactly, which matches how matrices are already compared in these tests.

I considered leaving `DrawnPowers` alone and copying the `SetTransform` count from the tree test into the chain and pair tests. That count works only where a single transform is expected, so it cannot describe the skinned case, where palette matrices are sent as well. It also says nothing about which mesh was affected when it fails. One record per mesh covers both situations with a single helper, and every caller of the old helper is in this fixture's tests, so nothing needs to keep the old form.

The state has to be part of the record, not filtered out. The present loop in the skinned test takes the last transform of whatever kind before the material of power 9, and then requires its first argument to be 256. If the helper looked only at transforms of state 256, it would skip a later transform of another state, and that check would become weaker. Recording the last transform of any state and comparing the state keeps the strength of the loop. A small function, `Under`, builds the expected record with state 256, which serves both as the world transform and as palette entry 0.

With that in place, the loop in the skinned test can go. The first draw is at time 0 and leaves the animation at 0.5, so the second draw sees the bone half a unit along x. The present lines find the material of power 9 and expect the transform before it to have state 256 and the matrix `Translation(0.5f, 0, 5)`. The new lines expect the last record of the second draw to be exactly power 9, state 256 and that same matrix. The fixture is documented as drawing the plain mesh right after the skinned quad, so the last record is the right one. I assert that the list is not empty before I read its end.

The two null checks in that loop are still covered. If the plain mesh were missing, the last record would have another power, or the list would be empty. If no transform had been sent before the plain mesh's material, the state would be -1 and the comparison would fail. In the tree test I leave the transform count in place, because it also catches a transform sent after the last material, which no record would show.

Drawing twice deserves a case of its own. The other tests of unskinned meshes draw only once, so they would not notice a world matrix that is kept from an earlier draw. I load the tree model and draw it under `Translation(0, 0, 5)` and then under `Translation(3, 0, 0)`, expecting the powers 1, 2, 4, 5, 3 each time, every one under the world of that draw. Before that, I check that frame A really carries the translation (0, 2, 0), because otherwise the claim that its mesh ignores the frame's matrix would prove little.

That second draw does not depend on any animation, because I load the tree model without segments and the expected records involve only the world matrix. I deliberately do not assert A's combined matrix there. How the combined matrices are refreshed for a model without an animation set is a separate question, and the chain test already checks the combined matrix of `Tip`.

Failure messages need some care as well. Without help, the test framework would probably print such a record as raw bytes, which tells nobody anything. A `PrintTo` overload writes the power, the state and the translation row of the matrix, so a misplaced mesh reads as power 2 under state 256 at 0, 2, 5. It needs `<ostream>`. It omits the rotation and scale elements, so two records that differ only there would print alike, although the comparison still tells them apart. The fixtures in these tests use translations, so I accept that in exchange for a short message.

The pair test keeps its unordered comparison, because it is meant to show that both containers of a frame are drawn once, not which comes first. It gains the world matrix for both of its meshes. All the expectations rest on behaviour that the tree and skinned tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "MeshFrame.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,16 +70,45 @@
     EXPECT_EQ(b->combinedMatrix, Translation(1, 3, 0));
 }
 
+// A material set during a draw, with the state and matrix of the last transform sent before it.
+struct DrawnMesh {
+    float power;
+    double state;
+    D3DXMATRIX matrix;
+
+    bool operator==(const DrawnMesh& other) const {
+        return power == other.power && state == other.state && matrix == other.matrix;
+    }
+};
+
+// Shown by a failed check: of the matrix, the translation only.
+void PrintTo(const DrawnMesh& drawn, std::ostream* os) {
+    *os << "power " << drawn.power << " under state " << drawn.state << " at " << drawn.matrix(3, 0) << ", "
+        << drawn.matrix(3, 1) << ", " << drawn.matrix(3, 2);
+}
+
+// The material power drawn under the matrix as world transform (state 256, also palette entry 0).
+DrawnMesh Under(const D3DXMATRIX& matrix, float power) { return {power, 256.0, matrix}; }
+
 class MeshTreeTest : public ::testing::Test {
 protected:
-    // Draws the mesh once under the world matrix; the powers of the materials set, in order.
-    std::vector<float> DrawnPowers(const D3DXMATRIX& world) {
+    // Draws the mesh once under the world matrix; the materials set, in order, each with the last
+    // transform sent before it in this draw (state -1 when there is none).
+    std::vector<DrawnMesh> DrawnMeshes(const D3DXMATRIX& world) {
         device.ClearCalls();
         mesh.Draw(&world, 1);
-        std::vector<float> powers;
-        for (const DeviceCall& call : device.Calls())
-            if (call.method == "SetMaterial") powers.push_back(call.Data<D3DMATERIAL9>().Power);
-        return powers;
+        std::vector<DrawnMesh> drawn;
+        DrawnMesh next{0.0f, -1.0, D3DXMATRIX{}};
+        for (const DeviceCall& call : device.Calls()) {
+            if (call.method == "SetTransform") {
+                next.state = call.args[0];
+                next.matrix = call.Data<D3DMATRIX>();
+            } else if (call.method == "SetMaterial") {
+                next.power = call.Data<D3DMATERIAL9>().Power;
+                drawn.push_back(next);
+            }
+        }
+        return drawn;
     }
 
     TestDevice device;
@@ -89,7 +119,8 @@
     ASSERT_EQ(mesh.Load(WriteFixture("mesh_fixtures/tree/tree.x", TreeModel()), nullptr, nullptr), 0);
     const D3DXMATRIX world = Translation(0, 0, 5);
     // File order R 1, A 2, A1 3, B 4, B1 5; tree order R, A, B, B1, A1.
-    EXPECT_THAT(DrawnPowers(world), ElementsAre(1.0f, 2.0f, 4.0f, 5.0f, 3.0f));
+    EXPECT_THAT(DrawnMeshes(world), ElementsAre(Under(world, 1.0f), Under(world, 2.0f), Under(world, 4.0f),
+                                                Under(world, 5.0f), Under(world, 3.0f)));
     // The frame matrices do not reach unskinned containers: only the world matrix is set.
     EXPECT_EQ(std::count_if(device.Calls().begin(), device.Calls().end(),
                             [](const DeviceCall& call) { return call.method == "SetTransform"; }),
@@ -106,6 +137,18 @@
     EXPECT_EQ(list->Get(4), b1->linkedContainer->textures);
 }
 
+TEST_F(MeshTreeTest, EachDrawPutsTheMeshesUnderItsOwnWorld) {
+    ASSERT_EQ(mesh.Load(WriteFixture("mesh_fixtures/tree/redrawn.x", TreeModel()), nullptr, nullptr), 0);
+    // A has a matrix of its own, which its mesh follows in neither draw.
+    const MeshFrame* a = mesh.rootFrame->Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->TransformationMatrix, Translation(0, 2, 0));
+    for (const D3DXMATRIX& world : {Translation(0, 0, 5), Translation(3, 0, 0)}) {
+        EXPECT_THAT(DrawnMeshes(world), ElementsAre(Under(world, 1.0f), Under(world, 2.0f), Under(world, 4.0f),
+                                                    Under(world, 5.0f), Under(world, 3.0f)));
+    }
+}
+
 // Far more siblings than the stack has room for nested calls, in any build.
 TEST_F(MeshTreeTest, LongSiblingChainIsLinkedDrawnAndFreedInTreeOrder) {
     const int kFrames = 600000;
@@ -116,8 +159,10 @@
     for (const MeshFrame* frame = mesh.rootFrame->linkedChild; frame; frame = frame->linkedSibling) ++siblings;
     EXPECT_EQ(siblings, kFrames);
 
-    // The chain, then the frames below its frames from its last frame back to its first.
-    EXPECT_THAT(DrawnPowers(Translation(0, 0, 5)), ElementsAre(2.0f, 3.0f, 1.0f));
+    // The chain, then the frames below its frames from its last frame back to its first; all under
+    // the world alone, though Last moves itself and Tip by (0, 2, 0).
+    const D3DXMATRIX world = Translation(0, 0, 5);
+    EXPECT_THAT(DrawnMeshes(world), ElementsAre(Under(world, 2.0f), Under(world, 3.0f), Under(world, 1.0f)));
     EXPECT_EQ(tip->combinedMatrix, Translation(0, 2, 5));
     // The walks leave the chain as it was.
     EXPECT_EQ(mesh.rootFrame->linkedChild->Name, std::string("First"));
@@ -127,7 +172,8 @@
 
 TEST_F(MeshTreeTest, EveryContainerOfAFrameIsDrawnOnce) {
     ASSERT_EQ(mesh.Load(WriteFixture("mesh_fixtures/tree/pair.x", PairModel()), nullptr, nullptr), 0);
-    EXPECT_THAT(DrawnPowers(Translation(0, 0, 5)), ::testing::UnorderedElementsAre(1.0f, 2.0f));
+    const D3DXMATRIX world = Translation(0, 0, 5);
+    EXPECT_THAT(DrawnMeshes(world), ::testing::UnorderedElementsAre(Under(world, 1.0f), Under(world, 2.0f)));
     EXPECT_EQ((*mesh.containerListSlot)->count, 2u);
 }
 
@@ -139,23 +185,11 @@
     ASSERT_EQ(mesh.Load(path, nullptr, &segments), 0);
     const D3DXMATRIX world = Translation(0, 0, 5);
     mesh.Draw(&world, 1);  // time 0, then on to 0.5
-    device.ClearCalls();
-    mesh.Draw(&world, 1);  // the bone has moved half a unit along x
+    const std::vector<DrawnMesh> drawn = DrawnMeshes(world);  // the bone has moved half a unit along x
 
     // The last transform sent before the plain mesh's material: palette entry 0 of the skin.
-    const DeviceCall* last = nullptr;
-    const DeviceCall* plain = nullptr;
-    for (const DeviceCall& call : device.Calls()) {
-        if (call.method == "SetMaterial" && call.Data<D3DMATERIAL9>().Power == 9.0f) {
-            plain = &call;
-            break;
-        }
-        if (call.method == "SetTransform") last = &call;
-    }
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->args[0], 256.0);
-    EXPECT_EQ(D3DXMATRIX(last->Data<D3DMATRIX>()), Translation(0.5f, 0, 5));  // not the frame's (0, 2, 0)
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), Under(Translation(0.5f, 0, 5), 9.0f));  // not the frame's (0, 2, 0)
 }
 
 }  // namespace
